The preview form tests open the form on one report length only, five pages. A form that mixed up the page count with that number, or went wrong when the first page is also the last, would still pass the paging and print checks. Please cover reports of other lengths: a single page, two pages, and one long enough for two-digit page numbers. For these, check paging with the shown page number and total. For the one-page and long reports, also check the prepared print dialog, the sends, the printer settings and the PDF page count. The existing five-page checks must stay as they are.

The fixture PreviewForm builds its report with NumberedPages(5) in its constructor and passes it to TfrmPreview::showReport straight away. Every test that derives from this fixture therefore sees five pages and has no way to ask for another number. The file comment says the same thing: the shared fixture opens the form on a report of five pages.

The print test depends on this number as well. It expects maxPage() to be 5 and the printer's toPage() to be 5, and the comment on the page range says that the settings must then say 1 to 5. These literals repeat the constructor argument instead of referring to it. If the form took the upper limit from anything that happens to be 5, rather than from the report, these checks could not tell the difference.

The case most worth adding is a report of one page. Its first page is also its last, so the next and the previous button both have nowhere to go, and an off-by-one error at either end shows at once. Two pages is the shortest report on which a step is possible. Twelve pages allows ranges that lie wholly above page 5 and gives the page label two-digit numbers.

The length has to be known when the fixture is constructed, because the form is opened there and the pages are prepared along with it. I therefore give the PreviewForm constructor a page count that defaults to 5. The plain TEST_F tests still construct the fixture without an argument, so they keep the report they have today. Only fixtures that pass a number get another length.

A virtual function that returns the length would not work, because a call from the base constructor does not reach the derived override. Moving the opening of the form into SetUp would work, but it would change the fixture for every test just to serve a few. A constructor argument is the smaller change. GoogleTest sets the parameter before it constructs the test object, and GetParam() may be used in the fixture's constructor, so a derived fixture can simply pass it on.

For paging I add the fixture PreviewFormLength, whose parameter is the page count itself. Its helper expectPage compares pageNumber() of the view and the text of panelPageNumber in one call. The two should always agree, and a label that lags behind the view is exactly the kind of fault a check of the number alone misses. The expected label is composed from the page number and GetParam(), so both figures in it change with the report.

The first new test walks the report with btnNext from page 1 to the end, clicks once more, and walks back with btnPrev in the same way. With a parameter of 1 both loops run zero times, which leaves one click in each direction, and the label must read 页面 1 共 1 after both. With 12 the forward loop makes eleven steps, and the extra click must leave 页面 12 共 12 standing. PageView documents that setPageNumber clamps into 1..pageCount, so stopping at the ends is the promised behaviour.

The second new test clicks btnLast twice and btnFirst twice, and checks the page and the label after each click. The repeated click matters because a jump to the page already shown must change nothing. I keep it apart from the walk so that a failure says directly whether stepping or jumping is wrong. The label after btnFirst is probably refreshed in the same way as after the other buttons, since a preview that jumped back and kept the old number would be plainly broken.

For printing I do not want a second copy of the test body. FormPrintCase gets a last member, pages, with a default of 5, and PreviewFormPrint passes it to the base constructor. The existing rows of the table leave the member out and keep their meaning. The two literals in the dialog check become c.pages, which is still 5 for those rows, so no present check is loosened. The comment about 1 to 5 then has to speak of the report's page count.

Take the new case onePage, with from and to both 0 and one copy. Under the present lines such a case cannot be written: the report has five pages whatever the row says, and the dialog is expected to offer up to 5. Under the new lines the report has one page, maxPage() and toPage() must be 1, the only send must be 1 to 1 with a printer copy count of 1, and the settings must hold first page 1 and last page 1.

Take nineToElevenCollated as the second example, with 9 to 11 collated in two copies on twelve pages. On the present five-page report that range contains no page at all. With the new member, the dialog must offer 12 as its maximum, and the sends must be 9 to 11 twice, each with a printer copy count of 1. The settings must end with 9, 11 and one copy. The PDF check adds up the sends, so it asks for six pages.

The one-page copy cases follow the rules the table already states for a PDF file. Collated copies go out as separate sends with the job's own count at 1. Uncollated copies are repeated too, but each send keeps the chosen count, as threeUncollated shows with its count of 3. Two copies of one page therefore give two sends either way, and only the recorded printer copies and the copies in the settings differ, 1 against 2. That makes the one-page report a compact check that the two modes are not confused.

I leave a few things alone on purpose. The collate flag in the settings still takes no part in the comparison, because the struct comment limits it to the first page, the last page and the copies, and I have no firm ground for asking more. I also do not test an empty report. PageView says that its page number is 0 while there is no page, but what the label or the dialog should show in that case is not settled, and a test should not invent it.

Two comments have to move with the code. The file comment must say that five pages is the default rather than the only length. The explanation of WithParamInterface belongs at its first use, which is now PreviewFormLength, so PreviewFormPrint refers back to it. The length instances get names such as pages1 and pages12, so a failure shows which report it came from. The form itself is untouched. If one of the new cases fails, the form departs from what its own header or the existing table promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the preview form from its place on the screen, through paging and zoom, to what it sends
  * to the printer. The placement cases use a form that is not shown, while the other tests share a
- * fixture that opens the form on a report of five pages. Printing goes through a dialog that the
- * message script answers, so the answer must be registered before the print button is clicked. The
- * outcome is then read from the form's record of sends, the report's printer settings and, where
- * something was printed, the page count of the PDF written.
+ * fixture that opens the form on a report, of five pages unless the test's parameter gives another
+ * length. Printing goes through a dialog that the message script answers, so the answer must be
+ * registered before the print button is clicked. The outcome is then read from the form's record of
+ * sends, the report's printer settings and, where something was printed, the page count of the PDF
+ * written.
  */
 #include "report/PreviewForm.h"
 #include "ReportTestUtil.h"
@@ -79,13 +80,14 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Opens the form on a fresh report for each test. The test keeps its own pointer to the report to
-// read the printer settings back after printing.
+// read the printer settings back after printing. The form is opened here in the constructor, so a
+// derived fixture that wants another number of pages passes it in.
 class PreviewForm : public ::testing::Test
 {
 protected:
-    PreviewForm()
+    explicit PreviewForm(int pages = 5)
     {
-        report = std::make_shared<reporttest::NumberedPages>(5);
+        report = std::make_shared<reporttest::NumberedPages>(pages);
         form = TfrmPreview::showReport(report);
     }
     // The form goes before the report, the script and the folder, which are members and outlive
@@ -132,6 +134,62 @@
     EXPECT_EQ(form->QRPreview1->pageNumber(), 1);
 }
 
+// The form on reports of other lengths; the parameter is the number of pages.
+// PreviewForm is already a test class, so the parameter comes in through WithParamInterface;
+// TestWithParam would bring a second Test base.
+class PreviewFormLength : public PreviewForm, public ::testing::WithParamInterface<int>
+{
+protected:
+    PreviewFormLength()
+        : PreviewForm(GetParam())
+    { }
+
+    // The view and the label must agree after every click.
+    void expectPage(int number) const
+    {
+        EXPECT_EQ(form->QRPreview1->pageNumber(), number);
+        EXPECT_EQ(form->panelPageNumber->text(),
+            QStringLiteral("页面 %1 共 %2").arg(number).arg(GetParam()));
+    }
+};
+
+TEST_P(PreviewFormLength, StepsThroughEveryPageAndBack)
+{
+    const int count = GetParam();
+    ASSERT_EQ(form->QRPreview1->pageCount(), count);
+    expectPage(1);
+    // With one page neither loop runs, and only the clicks past the ends are left.
+    for (int number = 2; number <= count; ++number) {
+        form->btnNext->click();
+        expectPage(number);
+    }
+    form->btnNext->click();
+    expectPage(count);
+    for (int number = count - 1; number >= 1; --number) {
+        form->btnPrev->click();
+        expectPage(number);
+    }
+    form->btnPrev->click();
+    expectPage(1);
+}
+
+TEST_P(PreviewFormLength, JumpsToTheEndsAndStaysThere)
+{
+    form->btnLast->click();
+    expectPage(GetParam());
+    form->btnLast->click();
+    expectPage(GetParam());
+    form->btnFirst->click();
+    expectPage(1);
+    form->btnFirst->click();
+    expectPage(1);
+}
+
+// One page is first and last at once, two are the fewest that allow a step, and twelve bring page
+// numbers of two digits.
+INSTANTIATE_TEST_SUITE_P(Report, PreviewFormLength, ::testing::Values(1, 2, 12),
+    [](const auto &info) { return "pages" + std::to_string(info.param); });
+
 TEST_F(PreviewForm, ZoomFollowsTheSpinEditAndResetsOnShow)
 {
     EXPECT_EQ(form->SpinEdit1->minimum(), 20);
@@ -169,12 +227,17 @@
     // What the report's printer settings must hold afterwards; the first page, the last page and
     // the copies are compared.
     PrinterSettings settings;
-};
-
-// PreviewForm is already a test class, so the parameter comes in through WithParamInterface;
-// TestWithParam would bring a second Test base.
+    // The length of the report that the form opens on.
+    int pages = 5;
+};
+
+// Takes its parameter in the same way as PreviewFormLength.
 class PreviewFormPrint : public PreviewForm, public ::testing::WithParamInterface<FormPrintCase>
 {
+protected:
+    PreviewFormPrint()
+        : PreviewForm(GetParam().pages)
+    { }
 };
 
 TEST_P(PreviewFormPrint, SendsTheChosenPagesAndCopies)
@@ -187,17 +250,17 @@
         ASSERT_NE(print, nullptr);
         EXPECT_EQ(print->objectName(), "PrintDialog1");
         EXPECT_EQ(print->minPage(), 1);
-        EXPECT_EQ(print->maxPage(), 5);
+        EXPECT_EQ(print->maxPage(), c.pages);
         EXPECT_EQ(print->printer()->printRange(), QPrinter::AllPages);
         EXPECT_EQ(print->printer()->fromPage(), 1);
-        EXPECT_EQ(print->printer()->toPage(), 5);
+        EXPECT_EQ(print->printer()->toPage(), c.pages);
         EXPECT_EQ(print->printer()->copyCount(), 1);
         // The helper returns an action, and the call with the dialog at the end runs it at once.
         // It also accepts the dialog.
         reporttest::printDialogAnswer([&](QPrinter &printer) {
             printer.setOutputFileName(file);
             // With 0 the range stays as the dialog came, all pages, and the settings must then say
-            // 1 to 5.
+            // 1 to the report's page count.
             if (c.from) {
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setFromTo(c.from, c.to);
@@ -232,7 +295,20 @@
             { {}, 1, 5, 1, true } },
         // A PDF file makes no copies itself, so uncollated copies are sent too.
         FormPrintCase { "threeUncollated", 2, 3, 3, false,
-            { { 2, 3, 3 }, { 2, 3, 3 }, { 2, 3, 3 } }, { {}, 2, 3, 3, false } }),
+            { { 2, 3, 3 }, { 2, 3, 3 }, { 2, 3, 3 } }, { {}, 2, 3, 3, false } },
+        // A report of one page. Two copies are two sends either way; only the copy counts differ.
+        FormPrintCase { "onePage", 0, 0, 1, false, { { 1, 1, 1 } }, { {}, 1, 1, 1, false }, 1 },
+        FormPrintCase { "onePageCollated", 0, 0, 2, true, { { 1, 1, 1 }, { 1, 1, 1 } },
+            { {}, 1, 1, 1, true }, 1 },
+        FormPrintCase { "onePageUncollated", 0, 0, 2, false, { { 1, 1, 2 }, { 1, 1, 2 } },
+            { {}, 1, 1, 2, false }, 1 },
+        // A report of twelve pages, with ranges that lie wholly beyond page 5.
+        FormPrintCase {
+            "allOfTwelve", 0, 0, 1, false, { { 1, 12, 1 } }, { {}, 1, 12, 1, false }, 12 },
+        FormPrintCase {
+            "lastOfTwelve", 12, 12, 1, false, { { 12, 12, 1 } }, { {}, 12, 12, 1, false }, 12 },
+        FormPrintCase { "nineToElevenCollated", 9, 11, 2, true, { { 9, 11, 1 }, { 9, 11, 1 } },
+            { {}, 9, 11, 1, true }, 12 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PreviewForm, CancelledDialogSendsNothing)
